A font info carries four flags that say whether its name, size, style and colour are its own or inherited. The tests check these flags only in part. Exchanging the size and colour flags when a font is written would go unnoticed, and so would an own name or an own style that fails to override the parent's. Please cover every combination of the four flags, both in the current stream form and in inheritance, including handing own values on to another description. Where the older forms and assignment are tested, check the complete set of flags.

A `TFontInfo` has four independent booleans, `UseName`, `UseSize`, `UseStyle` and `UseColor`, and each should govern exactly one value. With four similar booleans next to each other, the likely mistake is to exchange two of them or to forget one. The tests should therefore tell the four flags apart wherever they are stored, copied or consulted. The present checks only do this for a few chosen combinations.

The write-and-read case shows the gap. It expects `UseName` and `UseStyle` to come back true and `UseSize` and `UseColor` to come back false. Since size and colour have the same value there, a writer that exchanged those two would produce the same bytes, and the round trip would still pass. `defaultBytes` cannot reveal the mistake either, because its last four bytes are all 08.

The other checks are partial too. The version 12 loop checks the name, colour and size flags but says nothing about `UseStyle`. The check after `ReadAsFont` looks at `UseSize` alone. After `Assign` from the plain description only `UseName` is checked, although the comment above it says that the flags, in the plural, are cleared. A size or colour flag left standing would slip through there.

Inheritance has the same weakness. The existing case ends by expecting `target.Name()` to be still "Arial", but `current` has that default name too, so it does not show that a name which is not flagged stays behind. It does not show that a flagged name arrives, and the style is not covered at all. These are the values where a forgotten assignment would change how a field is drawn, so I want them covered together with size and colour.

Four booleans give sixteen combinations, which is few enough to run through completely. I prefer that to four cases with a single flag each, because it also covers flags that influence each other, and the loop is no longer than a table of cases. To write it compactly I treat the flags as bits: 1 for the name, 2 for the size, 4 for the style and 8 for the colour. This is also their order in the stream.

Three small helpers do the conversion. `flagsOf` collects the four getters into one number, `setFlags` sets all four from a number, and `flagBytes` gives the four stored bytes, 09 for true and 08 for false. I write 09 and 08 literally, as the other expected bytes in these tests are written, so the expectation does not depend on the constants of the code under test. A comparison of two numbers also tells more on failure than one long `EXPECT_TRUE` over a conjunction.

The stream case takes a default font info, sets the flags and expects `defaultBytes` with its last four bytes replaced by `flagBytes(flags)`. Checking the bytes matters as much as the round trip, because a reader and a writer that both exchanged the same two flags would agree with each other and still damage the file format. With only the size flag set, the number is 2 and the expected tail is 08 09 08 08. A writer that exchanged size and colour would leave 08 08 08 09 and fail, whereas the present checks with name and style set give 09 08 09 08 either way.

For the way back, the receiving object must not already hold the right answer. A fresh `TFontInfo` has all four flags false, so a reader that skipped a false flag would look correct. I therefore set the receiver to `~flags` first. For the number 2 this means that name, style and colour are on and size is off before the read, and afterwards exactly the size flag must be on. The helper looks only at the four low bits, so the higher bits of the complement do no harm.

The inheritance case needs a parent and a current font that differ in all four values, otherwise a wrong choice could not be seen. The parent is "Times New Roman", 20 points, bold and blue, and the current font is "Courier New", 8 points, italic and red. With the number 4, only the style is the current font's own. The effective font must then be "Times New Roman", 20 points, italic, with colour 0xFF0000FF. Code that ignored the style flag would give bold and fail.

`UpdateFontInfo` should follow the same rule when it hands values on. If the target starts as a copy of the parent, the expected result is the same as for the effective font, so one lambda can check both objects. In the same loop I compare `CurrentColor` with the colour that the target ends up with, since both depend on the colour flag. I do not check the flags of the effective font itself. Which flags it should carry after an override is a separate question, and the tests should not settle it by accident.

The existing checks stay at least as strict. The conjunctions become comparisons with the whole set: name and style for the round trip, name and colour for version 12, and size alone after `ReadAsFont`. Before `Assign` from the plain description I turn all four flags on, so the expected 0 proves that each one is cleared. The following `Assign` from `parent` must then give the name flag and nothing else, since that is probably the only flag the parent has set earlier in the case.

One thing to watch is the fonts of the test machine. The font names in the new case are common Windows names, which the font layer maps to metric-compatible substitutes, and the case compares only name, size, style and colour, so it needs no measured metrics. `SCOPED_TRACE(flags)` puts the number of the combination into each failure message, so a failing combination can be read off directly. The production code needs no change for any of this, because the expectations describe what the stream form and the inheritance rule already promise.

@@ -29,6 +29,33 @@
 // "Arial", Float 10, not bold, not italic, Int64 FF000000, four flags False.
 const char* defaultBytes =
     "06 05 41 72 69 61 6C  05 00 00 00 00 00 00 00 A0 02 40  08 08  13 00 00 00 FF 00 00 00 00  08 08 08 08";
+
+// The flags for own values as bits, the lowest first in the order of the stream.
+constexpr int useName = 1, useSize = 2, useStyle = 4, useColor = 8;
+constexpr int useAll = useName | useSize | useStyle | useColor;
+
+int flagsOf(const TFontInfo& info)
+{
+    return (info.UseName() ? useName : 0) | (info.UseSize() ? useSize : 0) | (info.UseStyle() ? useStyle : 0) |
+           (info.UseColor() ? useColor : 0);
+}
+
+void setFlags(TFontInfo& info, int flags)
+{
+    info.SetUseName((flags & useName) != 0);
+    info.SetUseSize((flags & useSize) != 0);
+    info.SetUseStyle((flags & useStyle) != 0);
+    info.SetUseColor((flags & useColor) != 0);
+}
+
+// The four flags as stored: 09 True, 08 False.
+QByteArray flagBytes(int flags)
+{
+    QByteArray result;
+    for (int bit = useName; bit <= useColor; bit *= 2)
+        result.append(char((flags & bit) ? 0x09 : 0x08));
+    return result;
+}
 
 // A recording stand-in for the editors' style combo box.
 class TFakeStyleBox : public IFontStyleBox {
@@ -90,11 +117,27 @@
     EXPECT_EQ(back.Size(), 12.5f);
     EXPECT_EQ(back.Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(back.Color(), 0x80102030u);
-    EXPECT_TRUE(back.UseName() && back.UseStyle() && !back.UseSize() && !back.UseColor());
+    EXPECT_EQ(flagsOf(back), useName | useStyle);
     EXPECT_EQ(written(back), first);
     // A colour below alpha 128 takes the Integer form.
     info.SetColor(0x7F000000);
     EXPECT_EQ(written(info).mid(30, 5), hex("04 00 00 00 7F"));
+}
+
+TEST(FontInfoStream, EachFlagHasItsOwnByte)
+{
+    // Every combination, read into a font info whose flags all stood the other way.
+    for (int flags = 0; flags <= useAll; ++flags) {
+        SCOPED_TRACE(flags);
+        TFontInfo info;
+        setFlags(info, flags);
+        const QByteArray expected = hex(defaultBytes).chopped(4) + flagBytes(flags);
+        EXPECT_EQ(written(info), expected);
+        TFontInfo back;
+        setFlags(back, ~flags);
+        readFrom(back, expected, 37);
+        EXPECT_EQ(flagsOf(back), flags);
+    }
 }
 
 TEST(FontInfoStream, FontsReadWithTheSameNameShareIt)
@@ -126,7 +169,7 @@
         EXPECT_EQ(info.Size(), 12);
         EXPECT_EQ(info.Style(), TFontStyles{fsBold});
         EXPECT_EQ(info.Color(), c.expected);
-        EXPECT_TRUE(info.UseName() && info.UseColor() && !info.UseSize());
+        EXPECT_EQ(flagsOf(info), useName | useColor);
     }
     // The older font record: name, Integer size, Integer colour, then the style; the flags stay.
     TFontInfo info;
@@ -139,7 +182,7 @@
     EXPECT_EQ(info.Size(), 9);
     EXPECT_EQ(info.Color(), 0xFFFF0000u);
     EXPECT_EQ(info.Style(), TFontStyles{fsItalic});
-    EXPECT_TRUE(info.UseSize());
+    EXPECT_EQ(flagsOf(info), useSize);
 }
 
 TEST(FontInfoStream, ReadFollowsTheFileVersionOfTheLayout)
@@ -193,10 +236,11 @@
     EXPECT_EQ(current.CurrentColor(&parent), 0xFF0000FFu);
     // Assign from a plain description clears the flags; from a font info copies them.
     TGPFontInfo plain;
+    setFlags(copy, useAll);
     copy.Assign(&plain);
-    EXPECT_FALSE(copy.UseName());
+    EXPECT_EQ(flagsOf(copy), 0);
     copy.Assign(&parent);
-    EXPECT_TRUE(copy.UseName());
+    EXPECT_EQ(flagsOf(copy), useName);
     // Handing own values on goes through the setters, so the colour event fires.
     TGPFontInfo target;
     int calls = 0;
@@ -206,6 +250,36 @@
     EXPECT_EQ(target.Size(), 8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target.Name(), QStringLiteral("Arial"));
+}
+
+TEST(FontInfoInheritance, EachFlagDecidesOverItsOwnValue)
+{
+    TFontInfo parent;
+    parent.SetName(QStringLiteral("Times New Roman"));
+    parent.SetSize(20);
+    parent.SetStyle(TFontStyles{fsBold});
+    parent.SetColor(0xFF0000FF);
+    TFontInfo current;
+    current.SetName(QStringLiteral("Courier New"));
+    current.SetSize(8);
+    current.SetStyle(TFontStyles{fsItalic});
+    current.SetColor(0xFFFF0000);
+    for (int flags = 0; flags <= useAll; ++flags) {
+        SCOPED_TRACE(flags);
+        setFlags(current, flags);
+        const auto expectValues = [&](const TGPFontInfo& font) {
+            EXPECT_EQ(font.Name(), ((flags & useName) ? current : parent).Name());
+            EXPECT_EQ(font.Size(), ((flags & useSize) ? current : parent).Size());
+            EXPECT_EQ(font.Style(), ((flags & useStyle) ? current : parent).Style());
+            EXPECT_EQ(font.Color(), ((flags & useColor) ? current : parent).Color());
+        };
+        expectValues(TFontInfo(&current, &parent));
+        // Handed on to a copy of the parent, the own values give the same font.
+        TGPFontInfo target(&parent);
+        current.UpdateFontInfo(&target);
+        expectValues(target);
+        EXPECT_EQ(current.CurrentColor(&parent), target.Color());
+    }
 }
 
 TEST(FontInfoStyles, StyleBoxesFollowTheFamily)
